The pixel count that decides a snapshot comparison and the difference picture that explains a failure each carry their own size check and their own pixel comparison, and the two have drifted apart. The count treats a picture without alpha as opaque, while the difference picture compares its unused top byte as it stands. A picture with one wrong pixel can therefore come out red all over. Both should rest on a single comparison, so that for equally sized pictures the red pixels are the counted ones. Counts, largest differences and the all-red picture for differing sizes must stay as they are.

There are two walks over the same pair of surfaces. compareImages goes through the rows to count differing pixels and to find the largest difference, and differenceImage goes through them again to paint the result. Both fetch rows with rowOf, both call channelDifference and both test the result against the tolerance with a strict greater-than. Both also work out for themselves whether the widths and heights agree.

The copies are not equal, and that is the real reason to touch them. compareImages first computes actualAlpha and expectedAlpha, which are 0xff000000 for CAIRO_FORMAT_RGB24 and 0 otherwise, and ORs them into the pixels before comparing. differenceImage passes a[x] and e[x] to channelDifference as they are stored. For two ARGB32 surfaces this makes no difference, but for RGB24 the top byte is unused and need not be 0xff.

A concrete pixel shows the effect. Say actual is RGB24 and stores 0x00102030, the reference stores 0xff102030, and the tolerance is 8. compareImages turns the first value into 0xff102030, finds a difference of 0 and does not count the pixel. differenceImage compares the raw values, finds 255 in the top byte and writes 0xffff0000. The colour is identical, yet the picture shows it as wrong.

If the top byte is 0 throughout such a surface, one pixel with a truly different colour is enough to fail a comparison that allows no differing pixels, and the picture written for that failure is then red everywhere. The message would speak of one pixel while the picture hides which one it is. The picture exists to answer exactly that question, so this is worth mending at its root.

The smallest repair would be to copy the two alpha variables into differenceImage. I do not want that, because it lengthens the duplicate that caused the drift, and the next change to the comparison would again have to be made twice. Instead I put the walk into one function, visitPixels, which hands each pixel's position, the expected value and the largest channel difference to a callable. The callers only decide what to do with a difference.

Another option is for compareImages to record the positions of differing pixels so that differenceImage can paint them. That would mean either a new member in ImageDifference, which is declared in the header, or an extra output that passing comparisons pay for without using it. A template that takes a lambda stays inside the anonymous namespace and leaves the public interface alone.

The alpha rule becomes opaqueBits, which visitPixels applies to both surfaces once before the loop. It keeps the present condition: RGB24 gives 0xff000000 and any other format gives 0. The size test becomes haveSameSize, which compares both dimensions just as the two existing tests do. I keep it separate from visitPixels, because the two callers respond differently to a mismatch.

compareImages returns its result with sameSize still false when the sizes differ, and that remains so. When they agree, it sets sameSize and then, in the lambda, raises largestDifference and increments differingPixels only for a difference strictly above the tolerance. These are the same operations on the same ORed values as before, so the numbers cannot move. Tests in the program compare a renderer's surface with a full redraw at tolerance 0, so this matters to them.

differenceImage has a more awkward mismatch case today. When the sizes differ, it points e back into actual merely to have something valid to point at, and the comparable flag is then tested again for every pixel. I prefer to fill the whole picture with 0xffff0000 first. If the sizes agree, the visitor overwrites each pixel whose difference is at most the tolerance with its faded colour. If they do not agree, nothing more happens, expected is never read and the picture stays red, which is the present outcome.

Writing difference <= tolerance there is the exact complement of the count's difference > tolerance. For 0xff102030 against 0xff10282a the largest difference is 8. At tolerance 8 the pixel is not counted and is faded, and at tolerance 7 it is counted and stays red. The present code gives the same results for these two ARGB32 values, so pictures with real alpha data look as they did.

The fading arithmetic moves into fadedPixel with its formula unchanged. It reads only the three colour bytes and starts from 0xff000000, so the alpha byte of the expected pixel has no influence and visitPixels can pass the stored value without the extra bits. For the earlier example, the new code gives 0xffd0d3d6 where the present code gives red: 0x10 fades to 0xd0, 0x20 to 0xd3 and 0x30 to 0xd6.

rowOf currently returns a pointer to const, and differenceImage casts that const away to write into its own surface. Since cairo_image_surface_get_data returns a writable pointer anyway, I let rowOf return uint32_t* and the const_cast disappears. The readers in visitPixels still hold their rows as const uint32_t*, so the inputs remain protected where they are read.

There is a small cost. The lambda in differenceImage calls rowOf for every faded pixel, and each call asks Cairo for the data pointer and the stride, and the red fill also touches each pixel once more. This picture is probably only built after a failed comparison, so I accept that for the simpler code. In compareImages, which runs every time, rows are still fetched once per row, and the compiler can probably inline the lambda. The cairo_surface_flush before the writes and cairo_surface_mark_dirty after them keep their places around the new code.

A test should pin down the case that changes. It can build a small RGB24 surface whose top bytes are 0, compare it through compareWithReference with a reference that differs in one pixel's colour, and load the written difference picture. It should find differingPixels equal to 1 and exactly one red pixel, at the right position. A second case with differing sizes should find sameSize false and a picture of the actual size that is red throughout, which guards the new fill.

@@ -3,8 +3,9 @@
  * sized 32-bit image surfaces row by row and counts the pixels whose largest channel difference
  * exceeds the tolerance. compareWithReference loads the reference PNG, calls compareImages and
  * judges the count against allowedPixels. On a mismatch it writes the actual picture and a
- * difference picture built by differenceImage. When the update variable is set, it writes the
- * reference and skips the comparison.
+ * difference picture built by differenceImage, which judges pixels by the same comparison as
+ * compareImages. When the update variable is set, it writes the reference and skips the
+ * comparison.
  */
 #include "render/ImageComparison.h"
 
@@ -31,10 +32,10 @@
 
 // Rows are addressed through the stride, which may exceed width × 4; the product is computed as
 // ptrdiff_t so that large images do not overflow int.
-const uint32_t* rowOf(cairo_surface_t* surface, int y) {
-  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                           static_cast<ptrdiff_t>(y) *
-                                               cairo_image_surface_get_stride(surface));
+uint32_t* rowOf(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     static_cast<ptrdiff_t>(y) *
+                                         cairo_image_surface_get_stride(surface));
 }
 
 // Both accepted formats store 32 bits per pixel, which the uint32_t row reads rely on.
@@ -45,36 +46,61 @@
           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24);
 }
 
+bool haveSameSize(cairo_surface_t* a, cairo_surface_t* b) {
+  return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+         cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+// The bits to OR into each pixel so that a picture without alpha reads as opaque. With RGB24 the
+// unused top byte is forced to 0xff; with ARGB32 OR-ing 0 leaves the pixel unchanged.
+uint32_t opaqueBits(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000 : 0;
+}
+
+// Calls visit(x, y, expectedPixel, difference) for each pixel of two equally sized surfaces, where
+// difference is the largest channel difference. The count and the difference picture both use it,
+// so they agree on which pixels differ.
+template <typename Visit>
+void visitPixels(cairo_surface_t* actual, cairo_surface_t* expected, Visit visit) {
+  int width = cairo_image_surface_get_width(actual);
+  int height = cairo_image_surface_get_height(actual);
+  uint32_t actualBits = opaqueBits(actual);
+  uint32_t expectedBits = opaqueBits(expected);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* a = rowOf(actual, y);
+    const uint32_t* e = rowOf(expected, y);
+    for (int x = 0; x < width; ++x) {
+      visit(x, y, e[x], channelDifference(a[x] | actualBits, e[x] | expectedBits));
+    }
+  }
+}
+
+// Each colour channel moves four fifths of the way toward 255: v = 0 becomes 204, and v = 255
+// stays 255. The result is opaque.
+uint32_t fadedPixel(uint32_t pixel) {
+  uint32_t faded = 0xff000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t v = (pixel >> shift) & 0xff;
+    faded |= (255 - (255 - v) / 5) << shift;
+  }
+  return faded;
+}
+
 // The expected picture faded to a fifth, with the differing pixels in opaque red.
 cairo_surface_t* differenceImage(cairo_surface_t* actual, cairo_surface_t* expected,
                                  int tolerance) {
-  // The difference picture takes the size of actual; if expected differs in size, every pixel is
-  // marked red and e points back into actual so that reads stay in bounds.
+  // The difference picture takes the size of actual. It starts out red, and stays so if expected
+  // differs in size.
   int width = cairo_image_surface_get_width(actual);
   int height = cairo_image_surface_get_height(actual);
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // A flush is needed before writing pixel data directly.
   cairo_surface_flush(diff);
-  bool comparable = cairo_image_surface_get_width(expected) == width &&
-                    cairo_image_surface_get_height(expected) == height;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* a = rowOf(actual, y);
-    const uint32_t* e = comparable ? rowOf(expected, y) : a;
-    auto* out = const_cast<uint32_t*>(rowOf(diff, y));
-    for (int x = 0; x < width; ++x) {
-      if (!comparable || channelDifference(a[x], e[x]) > tolerance) {
-        out[x] = 0xffff0000;
-      } else {
-        uint32_t faded = 0xff000000;
-        for (int shift = 0; shift < 24; shift += 8) {
-          uint32_t v = (e[x] >> shift) & 0xff;
-          // Each colour channel moves four fifths of the way toward 255: v = 0 becomes 204, and v
-          // = 255 stays 255.
-          faded |= (255 - (255 - v) / 5) << shift;
-        }
-        out[x] = faded;
-      }
-    }
+  for (int y = 0; y < height; ++y) std::fill_n(rowOf(diff, y), width, 0xffff0000);
+  if (haveSameSize(actual, expected)) {
+    visitPixels(actual, expected, [&](int x, int y, uint32_t expectedPixel, int difference) {
+      if (difference <= tolerance) rowOf(diff, y)[x] = fadedPixel(expectedPixel);
+    });
   }
   // Tells Cairo the pixels were changed behind its back, before the surface is written out.
   cairo_surface_mark_dirty(diff);
@@ -90,30 +116,13 @@
   // Pending drawing is flushed so the raw pixels are current.
   cairo_surface_flush(actual);
   cairo_surface_flush(expected);
-  int width = cairo_image_surface_get_width(actual);
-  int height = cairo_image_surface_get_height(actual);
-  if (width != cairo_image_surface_get_width(expected) ||
-      height != cairo_image_surface_get_height(expected)) {
-    return result;
-  }
+  if (!haveSameSize(actual, expected)) return result;
   result.sameSize = true;
-  // A picture without alpha reads as opaque.
-  uint32_t actualAlpha =
-      cairo_image_surface_get_format(actual) == CAIRO_FORMAT_RGB24 ? 0xff000000 : 0;
-  // With RGB24 the unused top byte is forced to 0xff; with ARGB32 OR-ing 0 leaves the pixel
-  // unchanged.
-  uint32_t expectedAlpha =
-      cairo_image_surface_get_format(expected) == CAIRO_FORMAT_RGB24 ? 0xff000000 : 0;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* a = rowOf(actual, y);
-    const uint32_t* e = rowOf(expected, y);
-    for (int x = 0; x < width; ++x) {
-      int difference = channelDifference(a[x] | actualAlpha, e[x] | expectedAlpha);
-      result.largestDifference = std::max(result.largestDifference, difference);
-      // Strictly greater: a difference equal to the tolerance still passes.
-      if (difference > tolerance) ++result.differingPixels;
-    }
-  }
+  visitPixels(actual, expected, [&](int, int, uint32_t, int difference) {
+    result.largestDifference = std::max(result.largestDifference, difference);
+    // Strictly greater: a difference equal to the tolerance still passes.
+    if (difference > tolerance) ++result.differingPixels;
+  });
   return result;
 }
 
